When a plug-in returns ierr 0 without ever writing dp, the result check accepts the call, because the leftover fill bytes read as a finite number. Where dp or holdup is printed in a verdict, those bytes appear as a tiny meaningless value, although an untouched integer says "not written". Please make a dp that was not written, or only partly written because a float went into a double, break the ierr 0 promise, and have the verdict text say so for dp and holdup. An untouched stretch inside errmsg should also be reported with its real end, not always as reaching character 150.

The ierr 0 branch of judge_result tests dp with std::isfinite and nothing else. That is a sound test for a value the plug-in computed, but it says nothing about whether the plug-in stored anything. The integers are already treated more carefully: kUnwrittenInteger holds the fill pattern, and integer_text turns it into "not written". The reals have no counterpart, so both the verdict and its text miss an untouched dp.

The cause is that the fill pattern is a perfectly ordinary floating-point number. Eight bytes of 0xA5 read as a double give roughly -2.5e-127, which is finite. The single-precision list leaves four such bytes, which as a float give roughly -2.87e-16, and widening that to double keeps it finite. I am assuming that guarded_call fills the real outputs with the same bytes as the integers and errmsg. That is probably so, since its header describes every output as sitting in its own buffer between canary bytes, but it still has to be checked.

Take outputs with ierr 0, dp left at the eight fill bytes, holdup 0.4, id 5 and iaux 0. Under the present condition dp is finite and holdup lies in [0, 1], so this check raises no violation, although the host would receive garbage as its pressure gradient. With the new condition the same outputs give a violation whose text is "ierr 0, dp not written, holdup 0.4, id 5", next to the existing expectation of a finite dp and a finite holdup in [0, 1].

A close relative of this mistake deserves the same treatment. A plug-in that takes the double-precision list but stores a float through the dp pointer writes four of the eight bytes. On a little-endian machine those are the low half, so the upper half keeps the pattern. If the float is 1.5, the bits become 0xA5A5A5A53FC00000, which is again about -2.5e-127 and again passes isfinite. I want this reported as "only partly written", because that wording points straight at the wrong precision.

I therefore classify a real by its bits into three extents: nothing, part or whole. Nothing means the full double pattern or the widened single pattern. Part means that the upper 32 bits equal the fill word while the value is not the full pattern. Everything else counts as whole. Both the judge and the text helper use this one classification, so they cannot disagree about what was written.

I compare bits, not approximate values. A tolerance around the fill value would have to be chosen and defended, while std::bit_cast gives an exact test and is available here, since the headers already rely on C++20 features such as std::span. The widened single pattern is computed at compile time from the fill word, which avoids a second hand-written constant that could be mistyped.

CallOutputs does not record which argument list was used, so I test both patterns on every call. The cost is that a plug-in which really computes one of those exact values is misread, just as integer_text already misreads a plug-in that really writes the integer pattern. For a pressure gradient that coincidence is remote enough to accept.

I deliberately do not test the lower half on its own. A lower half equal to the fill word only constrains the last mantissa bits, so an honest result of any size could match by chance, and a long grid of points would make that a realistic false alarm. A matching upper half pins the sign and the exponent, so it only covers numbers around -2.5e-127. On a big-endian machine a stored float would land in the upper half and escape this detection, which I accept given the x86 focus of the register checks.

Holdup needs no extra term in the condition. Both fill patterns and the partly written form carry a set sign bit, so such a holdup is negative and already fails the lower bound of 0. What changes for holdup is only the text, because outputs_text prints both reals through the new helper. The expected text also stays as it is, so a reader who knows the present wording finds the same promise quoted. CallOutputs carries xinfo0 as well, but outputs_text does not print it, and I leave it alone.

The errmsg verdict has a related inaccuracy. On the first fill byte, judge_errmsg declares everything up to the end of the field unwritten without looking at the rest. If a plug-in skips indexes 40 to 59 and then writes blanks to the end, the verdict today reads "characters 41 to 150 not written", which sends the author looking for missing padding. Following the run of fill bytes to its end gives "characters 41 to 60 not written", which is what happened.

The sentence keeps its shape, and a field whose tail is untouched still reads up to 150, because the run then ends at the size of the array. A gap of one character reads "characters 41 to 41", which is slightly stiff, but the same form already appears today when only the last character is missing, and I prefer one fixed form. The scan still stops at the first fault, so a second gap further on is not mentioned. The loop checks the bound before it reads a byte, so a gap that touches the end is safe.

The effect on callers is small. The correlation checks, the session checks and the strict call all pass the optional violation on, and no signature changes. A plug-in that writes its outputs in full gets the same verdicts and number texts as before, because real_text falls through to shortest. A plug-in that leaves dp untouched or half stored while claiming success now fails its result check, which is the intended difference. The comment at the top of the file speaks only of integers, so it has to mention reals as well.

Tests should pin down the ierr 0 case with the double pattern, the widened single pattern and a fill word over a stored float, each giving a violation with the right phrase. They should also show that an ordinary dp such as 1.5, and a dp of 0, still pass. For errmsg I would cover an inner gap, an untouched tail and a completely untouched field, where the last reads "characters 1 to 150 not written" both now and afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns one guarded call into verdicts: each judge returns nothing when a promise held, or a
  * Violation pairing text of what came back with text of what the interface promises. The small
- * helpers render outputs for those texts. The check's fill pattern in an integer shows as "not
- * written" rather than as a number, so a reader sees that the plug-in never touched it.
+ * helpers render outputs for those texts. The check's fill pattern in an integer or a real shows
+ * as "not written" rather than as a number, so a reader sees that the plug-in never touched it; a
+ * real whose upper half still holds the pattern shows as "only partly written".
  */
 #include "check/promises.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "numbers/number_text.hpp"
@@ -14,10 +17,18 @@
 namespace pipecorr::hostkit {
 namespace {
 
-// What an integer output holds when the call never wrote it: the check's
-// fill bytes (guarded_call.cpp).
-constexpr std::int32_t kUnwrittenInteger =
-    static_cast<std::int32_t>(0xA5A5A5A5U);
+// The check's fill byte (guarded_call.cpp), and four of them in a row.
+constexpr unsigned char kFillByte = 0xA5;
+constexpr std::uint32_t kFillWord = 0xA5A5A5A5U;
+
+// What an integer output holds when the call never wrote it.
+constexpr std::int32_t kUnwrittenInteger = static_cast<std::int32_t>(kFillWord);
+
+// The bits of a real output that the call never wrote: eight fill bytes, or
+// with the single-precision list four of them read as a float and widened.
+constexpr std::uint64_t kUnwrittenDouble = 0xA5A5A5A5A5A5A5A5U;
+constexpr std::uint64_t kUnwrittenSingle = std::bit_cast<std::uint64_t>(
+    static_cast<double>(std::bit_cast<float>(kFillWord)));
 
 // 0xA5A5A5A5 cast to int32 wraps to a negative value, so a plug-in that really wrote that value
 // would also read as "not written".
@@ -26,9 +37,35 @@
                                     : std::to_string(value);
 }
 
+// How much of a real output the call wrote.
+enum class Extent { kNothing, kPart, kWhole };
+
+Extent written_extent(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if (bits == kUnwrittenDouble || bits == kUnwrittenSingle) {
+    return Extent::kNothing;
+  }
+  // A float stored where a double belongs leaves the upper half filled on a little-endian machine.
+  // The lower half alone proves nothing: an honest result can end in those bits.
+  if ((bits >> 32) == kFillWord) return Extent::kPart;
+  return Extent::kWhole;
+}
+
+std::string real_text(double value) {
+  switch (written_extent(value)) {
+    case Extent::kNothing:
+      return "not written";
+    case Extent::kPart:
+      return "only partly written";
+    case Extent::kWhole:
+      break;
+  }
+  return shortest(value);
+}
+
 std::string outputs_text(const CallOutputs& out) {
-  return "ierr " + integer_text(out.ierr) + ", dp " + shortest(out.dp) +
-         ", holdup " + shortest(out.holdup) + ", id " + integer_text(out.id);
+  return "ierr " + integer_text(out.ierr) + ", dp " + real_text(out.dp) +
+         ", holdup " + real_text(out.holdup) + ", id " + integer_text(out.id);
 }
 
 std::string byte_text(unsigned char byte) {
@@ -36,6 +73,18 @@
   // "0x" plus two hex digits plus the terminator is five bytes, well inside the eight-byte buffer.
   std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
   return text;
+}
+
+// The run of fill bytes in errmsg that starts at index `from`, given as
+// character numbers counted from 1.
+std::string unwritten_text(const CallOutputs& out, std::size_t from) {
+  std::size_t end = from;
+  while (end < out.errmsg.size() &&
+         static_cast<unsigned char>(out.errmsg[end]) == kFillByte) {
+    ++end;
+  }
+  return "characters " + std::to_string(from + 1) + " to " +
+         std::to_string(end) + " not written";
 }
 
 }  // namespace
@@ -49,9 +98,11 @@
 std::optional<Violation> judge_result(const CallOutputs& out) {
   if (out.ierr == PIPECORR_OK) {
     // Holdup bounds are inclusive: 1.0 passes, 1.0000001 fails, and a NaN or infinite dp fails
-    // through isfinite.
-    if (!(std::isfinite(out.dp) && std::isfinite(out.holdup) &&
-          out.holdup >= 0.0 && out.holdup <= 1.0)) {
+    // through isfinite. Fill bytes read as a finite number, so a dp not written in full needs its
+    // own test; a holdup in that state is negative and fails its lower bound.
+    if (!(written_extent(out.dp) == Extent::kWhole && std::isfinite(out.dp) &&
+          std::isfinite(out.holdup) && out.holdup >= 0.0 &&
+          out.holdup <= 1.0)) {
       return Violation{outputs_text(out),
                        "with ierr 0 a finite dp and a finite holdup in [0, 1]"};
     }
@@ -87,13 +138,10 @@
     // one fault per call is reported.
     if (byte >= 0x20 && byte <= 0x7E) continue;
     std::string got;
-    // The first fill byte is taken to mean that everything from there on is unwritten: a fill byte
-    // at index 40 of 150 reads "characters 41 to 150 not written".
-    if (byte == 0xA5) {
-      // Still the canary: the rest of the field was never written.
-      std::size_t written_to = k;
-      got = "characters " + std::to_string(written_to + 1) + " to " +
-            std::to_string(text.size()) + " not written";
+    // A fill byte opens a gap that lasts as long as the fill bytes do: indexes 40 to 59 left
+    // untouched read "characters 41 to 60 not written".
+    if (byte == kFillByte) {
+      got = unwritten_text(out, k);
     } else if (byte == 0) {
       got = "a terminator (NUL) at character " + std::to_string(k + 1);
     } else {
